Some 3270 session tests say that a key sends nothing to the host, but do not prove it. With RESET on a locked keyboard and a key refused while locked, the host asks its closing question right after the ENTER, so the answer can leave before the key in question is pressed. The failed typing test does not check at all after its last key string. Make these tests fail when such a key sends something. Cover RESET on an unlocked keyboard and an unknown key name in the same way, and show that the check itself catches a stray record.

The weakness is in the order of events in the tests that claim silence. `ResetWhileLockedUnlocksAndSendsNothing` and `AKeyWhileLockedIsRefused` use the same script: the host expects the ENTER record, sends `IAC DO TIMING-MARK`, expects `IAC WONT TIMING-MARK` and then waits for the close. The comment in the RESET test says that a record from RESET would meet the script where it expects WONT. That holds only if RESET is pressed before the answer goes out, and nothing in the test makes that so.

The host sends the timing mark as soon as it has the ENTER record. The session answers option requests on its reader thread, while RESET and PF1 are pressed on the test's thread. The two run side by side, so the WONT may be on its way before the test thread reaches the key. The later wait for the second `ceNegociateOption` does not help, because it shows only that the request arrived, not that it arrived after the key.

The refused key is the worse of the two. By its own comment, PF1 waits its second for the keyboard and then gives up. On a local connection the timing mark is probably answered long before that second is over. If PF1 did send a record at the end of its wait, the host would already be past the WONT step and sitting at `wait-close`.

Here is that case with values. ENTER sends a record that matches `00 00 00 ?? ?? 7D ...`, the host asks, and the session answers WONT. Suppose a faulty session then sends PF1 as `00 00 00`, two more header bytes and `F1 40 C7`. Under the present script no `expect` step is left to compare those bytes with. Whether `wait-close` objects to stray data still has to be checked in the host script runner, but the comment does not rest on it, and neither should the test.

The count of `ceSendAid` in the locked test is a useful check, and I keep it. It covers a different thing, though: it shows that the session did not announce a second key. A record that went out without its notification would leave that count at 1.

`TypingWithoutACursorFieldIsAnEntryErrorAndClearsThePass` has the same gap in a simpler form. Its script shows the INFO screen and goes straight to `wait-close`, and the comment says that the script expects no record. Again the only thing between a stray ENTER and a passing test is whatever `wait-close` does with unexpected bytes.

What these tests need is something the session itself sends after the key, which the host must meet next. Bytes on one connection arrive in order, so if the host expects that marker directly after the last legitimate record, anything the key sent lies ahead of it and fails the comparison. The timing mark can stay, but it has to come after the marker, where it tells the test that the host has matched it.

For the marker I choose `SendAttn`, which the Telnet session offers publicly and which sends `IAC IP` while connected. It is a Telnet command and not an attention key pressed through the 3270 layer, so it should depend neither on the keyboard state nor on an input field. That matters because PF1 is refused with the keyboard still locked, and the INFO screen has no input field at all. The ATTN key string would go through the key handling that is under test. A second key such as PF2 would first need the keyboard freed, which mixes RESET into the locked test. `SendNop` would be the other plain command, but it is also what the keep-alive sends, so it makes a poor marker.

I put the shared end of the script into one constant, `kFence`, and the matching call into the fixture as `PassFence`. Both halves must agree: a script that ends in the fence needs the call, and the call needs that script. The wait for the second `ceNegociateOption` moves into `PassFence`, since the first request is the one for TN3270E and the second is now always the timing mark behind the marker. I make it an EXPECT, so that after a failure the test still reaches `Disconnect` and `host.Finish()`, whose report says which bytes the host met.

With the new script the faulty PF1 behaves differently. The host takes the ENTER record and then expects `IAC IP`, which is `FF F4`. The stray record starts with `00 00`, so the comparison fails at its first byte, however late the record comes. With a correct session the next bytes are `FF F4`, the host sends the timing mark, gets its WONT and waits for the close as before.

The order inside each test matters too. `SendAttn` should not touch the keyboard or count as a pressed key, but I do not want the checks to depend on that. The unlock count, the lock state and the `ceSendAid` count are therefore all read before `PassFence`. In the typing test I also add a check that `ceSendAid` is still 0 after both failing key strings, because a string whose first character fails must not reach its Enter.

Two neighbouring cases deserve the same treatment. RESET on an unlocked keyboard has nothing to free, and it should stay as silent as it is on a locked one. A name such as PF25 is refused with `EParameterError`, and while connected that refusal should leave the keyboard free, count no key and send nothing. For RESET I check only the lock state and the silence, because I am not certain which notifications it raises when nothing was locked.

A check for silence is easy to write so that it can never fail, which is the very fault being repaired. So I add a test that presses ENTER against a script that goes directly from the form to the fence. The host must end with `kMismatch`, and `host.Finish()` must return false. That test does not call `PassFence`, because the host gives up at the record and no timing mark follows. `FakeHost` adds a failure in its destructor only when the test never called `Finish`, so the expected mismatch does not fail the test by itself.

No check is lost in this. Both tests with a timing mark still require the ENTER record, the WONT and a clean end of the script, and the typing test gains the marker and the WONT on top of its exceptions. The comment about the timing mark in the RESET test has to go, because it states the reasoning that does not hold; the correct reasoning moves next to `kFence`.

@@ -32,6 +32,18 @@
 
 // A Write that only frees the keyboard.
 constexpr const char* kRestore = "send 00 00 00 00 02 F1 C2 IAC EOR\n";
+
+// The end of a script for a test that says a key sends nothing. Once the test is done with its
+// keys it sends IAC IP (PassFence), so whatever a key put on the connection lies ahead of that and
+// meets the script where it expects IAC IP. A timing mark alone cannot show this: the reader
+// thread answers it as soon as it arrives, which may be before the key is pressed. Here it only
+// tells the test that the host has met the IAC IP.
+constexpr const char* kFence = R"(
+    expect IAC IP
+    send IAC DO TIMING-MARK
+    expect IAC WONT TIMING-MARK
+    wait-close
+)";
 
 // Holds one session and one notification log for each test. The session exists from SetUp on, so a
 // test can change its settings before it connects; the log is null until Connect makes it. A test
@@ -73,6 +85,15 @@
         ASSERT_EQ(2, session->GetEditFields()->Count());
         EXPECT_FALSE(session->GetIsLocked()) << "a screen is announced with its keyboard state";
     }
+    // Ends the keys of a test whose script closes with kFence. SendAttn is the Telnet command and
+    // not the ATTN key, so it needs neither a free keyboard nor an input field. Checks of the
+    // keyboard state and of notification counts belong before this call.
+    void PassFence() {
+        session->SendAttn();
+        // The first option request is the one for TN3270E, the second the timing mark. An EXPECT,
+        // so that the test still disconnects and shows the host's report after a failure.
+        EXPECT_TRUE(log->WaitFor(ceNegociateOption, 2)) << "the host did not get IAC IP as the next bytes";
+    }
     // Rows count from 1, so Row(1) starts at cell 0 and Row(2) at cell 80.
     std::string Row(int row) { return session->GetRowText(row, false, false); }
 
@@ -315,17 +336,18 @@
     // would fail on it, hence the plain wait for the screen below.
     FakeHost host(FakeHostScript::Text(Script({kTn3270e, R"(
         send 00 00 00 00 01 F5 C3 11 40 40 1D 60 ebcdic "INFO" IAC EOR
-        wait-close
-    )"})));
+    )", kFence})));
     ASSERT_TRUE(host.Started()) << host.Report();
     Connect(host);
     ASSERT_TRUE(log->WaitFor(ceScreenChanged));
-    // The X fails first, so the Enter behind it must not go out either; the script expects no
-    // record.
+    // The X fails first, so the Enter behind it must not go out either; the count and the fence
+    // below show that it did not.
     EXPECT_THROW(session->SendKeys("X@E"), EEntryError);
     EXPECT_FALSE(session->KeysPass());
     // A tab alone fails as well, since there is no input field to go to.
     EXPECT_THROW(session->SendKeys("@T"), EEntryError);
+    EXPECT_EQ(0, log->Count(ceSendAid));
+    PassFence();
     session->Disconnect();
     EXPECT_TRUE(host.Finish()) << host.Report();
 }
@@ -407,14 +429,9 @@
 }
 
 TEST_F(Session3270Test, ResetWhileLockedUnlocksAndSendsNothing) {
-    // The timing mark proves that RESET sends nothing: a record from it ahead of the answer would
-    // meet the script where it expects WONT and fail it.
-    FakeHost host(FakeHostScript::Text(Script({kTn3270e, kFormScreen, R"(
-        expect-record 00 00 00 ?? ?? 7D ...
-        send IAC DO TIMING-MARK
-        expect IAC WONT TIMING-MARK
-        wait-close
-    )"})));
+    // The ENTER is the one record the host may get; the fence proves that RESET adds nothing.
+    FakeHost host(FakeHostScript::Text(
+        Script({kTn3270e, kFormScreen, "expect-record 00 00 00 ?? ?? 7D ...\n", kFence})));
     ASSERT_TRUE(host.Started()) << host.Report();
     Connect(host);
     AwaitForm();
@@ -426,18 +443,57 @@
     session->SendAid("RESET");
     EXPECT_EQ(unlocks + 1, log->Count(ceKbdUnLocked));
     EXPECT_FALSE(session->GetIsLocked());
-    ASSERT_TRUE(log->WaitFor(ceNegociateOption, 2));  // the timing mark came after nothing else
-    session->Disconnect();
-    EXPECT_TRUE(host.Finish()) << host.Report();
+    PassFence();
+    session->Disconnect();
+    EXPECT_TRUE(host.Finish()) << host.Report();
+}
+
+TEST_F(Session3270Test, ResetWithNothingLockedSendsNothing) {
+    FakeHost host(FakeHostScript::Text(Script({kTn3270e, kFormScreen, kFence})));
+    ASSERT_TRUE(host.Started()) << host.Report();
+    Connect(host);
+    AwaitForm();
+    // The form has freed the keyboard, so there is nothing for RESET to do.
+    session->SendAid("RESET");
+    EXPECT_FALSE(session->GetIsLocked());
+    PassFence();
+    session->Disconnect();
+    EXPECT_TRUE(host.Finish()) << host.Report();
+}
+
+TEST_F(Session3270Test, AnUnknownKeyNameSendsNothing) {
+    FakeHost host(FakeHostScript::Text(Script({kTn3270e, kFormScreen, kFence})));
+    ASSERT_TRUE(host.Started()) << host.Report();
+    Connect(host);
+    AwaitForm();
+    EXPECT_THROW(session->SendAid("PF25"), EParameterError);
+    // The name is refused before it counts as a key: nothing is announced and the keyboard stays
+    // free for the next one.
+    EXPECT_EQ(0, log->Count(ceSendAid));
+    EXPECT_FALSE(session->GetIsLocked());
+    PassFence();
+    session->Disconnect();
+    EXPECT_TRUE(host.Finish()) << host.Report();
+}
+
+// The tests around this one rest on the fence, so it must be able to fail: a key that does send a
+// record runs into it.
+TEST_F(Session3270Test, TheFenceCatchesAKeyThatSendsARecord) {
+    FakeHost host(FakeHostScript::Text(Script({kTn3270e, kFormScreen, kFence})));
+    ASSERT_TRUE(host.Started()) << host.Report();
+    Connect(host);
+    AwaitForm();
+    session->SendAid("ENTER");
+    // No PassFence here: the host gives up at the record and never sends the timing mark.
+    EXPECT_FALSE(host.Finish()) << "the record went past the fence";
+    EXPECT_EQ(int{FakeHost::kMismatch}, host.ExitCode()) << host.Report();
 }
 
 TEST_F(Session3270Test, AKeyWhileLockedIsRefused) {
-    FakeHost host(FakeHostScript::Text(Script({kTn3270e, kFormScreen, R"(
-        expect-record 00 00 00 ?? ?? 7D ...
-        send IAC DO TIMING-MARK
-        expect IAC WONT TIMING-MARK
-        wait-close
-    )"})));
+    // Only the ENTER may reach the host. PF1 is given up a second later, long after a timing mark
+    // sent behind the ENTER would have been answered, so the fence has to come after PF1.
+    FakeHost host(FakeHostScript::Text(
+        Script({kTn3270e, kFormScreen, "expect-record 00 00 00 ?? ?? 7D ...\n", kFence})));
     ASSERT_TRUE(host.Started()) << host.Report();
     Connect(host);
     AwaitForm();
@@ -445,7 +501,8 @@
     session->SendAid("PF1");  // waits its second for the keyboard, then gives up
     // The one counted is the ENTER; had PF1 gone out there would be two.
     EXPECT_EQ(1, log->Count(ceSendAid));
-    ASSERT_TRUE(log->WaitFor(ceNegociateOption, 2));
+    // The keyboard is still locked here, which does not hold up the fence.
+    PassFence();
     session->Disconnect();
     EXPECT_TRUE(host.Finish()) << host.Report();
 }
